The fault tests for the tree walk spell out the same expectations again and again. The expected block of each untouched file is written with its contents wherever it is needed, and nearly every check repeats the same run, header, output and status comparison. Some of those checks name the fault in a failure message and some do not. One local string is built and never used. Please state the repeated parts once, so that each case shows just the fault and what it changes. Every present case, expected output, exit status and standard error check must stay as strict as it is.

These tests share one pattern. Each picks a fault, runs the program, and compares the output with `head()` followed by a body, then compares the exit status. That pattern is written out seven times: once in `NoFaultNoDifference`, once in the loop over tree changes, twice in `CallsThatFail`, twice in `DescriptorsThatRunOutAreFoundAgain` and once in `MemoryThatRunsOut`. What distinguishes the cases, namely the fault, the body and the status, is spread over three or four statements each time.

The bodies repeat as well. `block("d/a", "alpha")` appears nine times in the expectations, and the blocks for `d/b`, `d/s1/f` and `d/s2/g` recur in the same manner. Two tests build the concatenation of all four blocks separately. The contents of a file matter only where a case replaces that file, as the case that creates `d/s2/n` does. Elsewhere they are noise that a reader has to compare by eye to see that nothing unusual is expected.

There is also a leftover in `CallsThatFail`. It declares `s1` and `s2` together as block strings, but the cases use only `s2`. The `s1` string is built for nothing, and its name suggests a case that does not exist.

I want the fixture to own both repeated parts. Four small functions, `block_a`, `block_b`, `block_f` and `block_g`, give the expected block of each file, and `all_blocks` joins them in the order both existing concatenations use. They have to be functions and not strings computed once, because the loop over tree changes calls `fresh()` for each case, and the expected text contains the path of the tree. A stored string would probably hold the path of a previous tree.

For the run itself I add `expect_run`, which takes the fault, the body, the status and an optional command for the pause points. It calls `run`, compares the output with `head() + body`, compares the status, and returns the `ProgramRun`. Returning the run matters because standard error is checked in only three of the tests. Those three keep their own `EXPECT_EQ(result.err, "")` on the returned value. I could put that check into the helper, but then `CallsThatFail` and the descriptor test would assert something they do not assert today. That may well hold, but it is a new claim about the program and does not belong in a refactoring.

The tree change cases need some care. Their table stores a plain function pointer, `Expected`, so that the tail of the expectation is computed after `fresh()` has run. I keep that mechanism. The first two cases, `pause=open@1` and `fifo`, carry identical lambdas that return the block of `d/s2/g`, so I give that lambda a name, `s2_whole`, next to the existing `s2_unreadable`. Neither lambda captures anything, so both still convert to the function pointer.

In the same loop the status is derived from the expected text: 2 if it contains "Can't", otherwise 0. I keep the rule but search the body instead of the full text with the head in front. The head should never contain that word, so the result is the same, and looking only at the part that varies states the intent better.

Take the case `pause=open@1` with the command `rm d/a`. At present the expected text is the head, the line "Can't open the file... " with the path of `d/a`, the blocks of `d/b` and `d/s1/f`, and the block of `d/s2/g`, and the status is 2. With the new code the body is that same sequence without the head, `expect_run` puts the head in front, and "Can't" is found in the body, so the status is again 2. For the renamed directory case `a_gone` is false, no part of the body contains "Can't", and both forms expect 0.

In `CallsThatFail`, three cases say the same thing about the last three files: `read=EIO@7` expects "Can't read the file" for `d/b`, `d/s1/f` and `d/s2/g`, and the two `open` cases expect "Can't open the file" for the same three. A local lambda `others` takes the message and produces the three lines. I keep it in this test because no other test needs it. The `diropen` cases differ in what they expect for the second directory, so they stay written out, with only the file blocks shortened. For `diropen=EACCES@4/once` the body remains the first two blocks, the unreadable line for `d/s1/` and the block of `d/s2/g`, with status 2.

The failure messages need attention, because a check inside a helper reports the helper's line instead of the line of the case. `expect_run` therefore streams the fault and the command into both comparisons. That keeps what the loops print today and improves three places which print neither: the run without a fault, `diropen=ENOENT@1` and `open=EMFILE@1/once`. For a case without a command the message simply ends in a space, which is harmless.

I considered a single table of cases for the whole fixture. It would have to carry the condition that `open=EMFILE@1/once` runs only when `GetParam()` is above 1, the fresh tree per case that the tree changes need, and the optional check of standard error. Those exceptions would make the table harder to read than the tests are now. Small helpers leave each test with its own loop and its own comment on what is being simulated.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that every fault string in the touched cases is still run with the same expected body and status, and that the three checks on standard error are still made. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, both because it returns a value and so that a wrong output does not hide a wrong status, which is how the cases behave today.

@@ -46,14 +46,26 @@
   std::string line(const std::string& what, const std::string& name) const {
     return "\n" + what + "... " + *tree / name + "\n\n";
   }
+  // The blocks of the files that fresh() makes, as they print when nothing happens to them.
+  std::string block_a() const { return block("d/a", "alpha"); }
+  std::string block_b() const { return block("d/b", "bravo"); }
+  std::string block_f() const { return block("d/s1/f", "foxtrot"); }
+  std::string block_g() const { return block("d/s2/g", "golf"); }
+  std::string all_blocks() const { return block_a() + block_b() + block_f() + block_g(); }
+  // Runs as run() does and checks the exit status and that the output is the head and then body.
+  // Gives the run, for what else a test checks of it.
+  ProgramRun expect_run(const std::string& fault, const std::string& body, int status,
+                        const std::string& at_pause = "") {
+    const ProgramRun result = run(fault, at_pause);
+    EXPECT_EQ(result.out, head() + body) << fault << " " << at_pause;
+    EXPECT_EQ(result.status, status) << fault << " " << at_pause;
+    return result;
+  }
   std::optional<TempTree> tree;
 };
 
 TEST_P(TreeFaults, NoFaultNoDifference) {
-  const ProgramRun result = run("");
-  EXPECT_EQ(result.out, head() + block("d/a", "alpha") + block("d/b", "bravo") + block("d/s1/f", "foxtrot") +
-                            block("d/s2/g", "golf"));
-  EXPECT_EQ(result.status, 0);
+  const ProgramRun result = expect_run("", all_blocks(), 0);
   EXPECT_EQ(result.err, "");
 }
 
@@ -66,10 +78,11 @@
     const char* command;
     Expected after_s1;  // what follows s1's block; a vanished a fails before it
   };
+  const Expected s2_whole = [](const TreeFaults& t) { return t.block_g(); };
   const Expected s2_unreadable = [](const TreeFaults& t) { return t.line("Can't read the directory", "d/s2/"); };
   const std::vector<Case> cases = {
-      {"pause=open@1", "rm d/a", [](const TreeFaults& t) { return t.block("d/s2/g", "golf"); }},
-      {"fifo", "", [](const TreeFaults& t) { return t.block("d/s2/g", "golf"); }},
+      {"pause=open@1", "rm d/a", s2_whole},
+      {"fifo", "", s2_whole},
       {"pause=find@2", "rm -r d/s2", s2_unreadable},
       {"pause=find@2", "rm -r d/s2 && ln -s s1 d/s2", s2_unreadable},
       {"pause=find@2", "rm -r d/s2 && echo x > d/s2", s2_unreadable},
@@ -80,11 +93,9 @@
   for (const Case& c : cases) {
     fresh();
     const bool a_gone = std::string_view(c.fault) != "pause=find@2";
-    const std::string expected = head() + (a_gone ? line("Can't open the file", "d/a") : block("d/a", "alpha")) +
-                                 block("d/b", "bravo") + block("d/s1/f", "foxtrot") + c.after_s1(*this);
-    const ProgramRun result = run(c.fault, c.command);
-    EXPECT_EQ(result.out, expected) << c.fault << " " << c.command;
-    EXPECT_EQ(result.status, expected.find("Can't") == std::string::npos ? 0 : 2) << c.fault << " " << c.command;
+    const std::string body =
+        (a_gone ? line("Can't open the file", "d/a") : block_a()) + block_b() + block_f() + c.after_s1(*this);
+    const ProgramRun result = expect_run(c.fault, body, body.find("Can't") == std::string::npos ? 0 : 2, c.command);
     EXPECT_EQ(result.err, "") << c.fault << " " << c.command;
   }
 }
@@ -94,59 +105,40 @@
     const char* fault;
     std::string out;
   };
-  const std::string s1 = block("d/s1/f", "foxtrot"), s2 = block("d/s2/g", "golf");
+  // The files after the first, when the same goes wrong with each.
+  const auto others = [this](const std::string& what) {
+    return line(what, "d/b") + line(what, "d/s1/f") + line(what, "d/s2/g");
+  };
   const std::vector<Case> cases = {
       // Reads: a file read part way gets no block.
-      {"read=EIO@7", block("d/a", "alpha") + line("Can't read the file", "d/b") +
-                         line("Can't read the file", "d/s1/f") + line("Can't read the file", "d/s2/g")},
+      {"read=EIO@7", block_a() + others("Can't read the file")},
       // Opens of files after the first: permission, no descriptor left (after the other workers' files
       // were closed), gone.
-      {"open=EACCES@1", block("d/a", "alpha") + line("Can't open the file", "d/b") +
-                            line("Can't open the file", "d/s1/f") + line("Can't open the file", "d/s2/g")},
-      {"open=EMFILE@1", block("d/a", "alpha") + line("Can't open the file", "d/b") +
-                            line("Can't open the file", "d/s1/f") + line("Can't open the file", "d/s2/g")},
+      {"open=EACCES@1", block_a() + others("Can't open the file")},
+      {"open=EMFILE@1", block_a() + others("Can't open the file")},
       // A listing that fails part way cannot say what the directory holds.
       {"readdir=EIO@1", line("Can't read the directory", "d/")},
       // Opens of directories: the DIR's path ("." and d), d for its listing, then s1 and s2.
-      {"diropen=EACCES@3", block("d/a", "alpha") + block("d/b", "bravo") + line("Can't read the directory", "d/s1/") +
+      {"diropen=EACCES@3", block_a() + block_b() + line("Can't read the directory", "d/s1/") +
                                line("Can't read the directory", "d/s2/")},
-      {"diropen=EACCES@4/once",
-       block("d/a", "alpha") + block("d/b", "bravo") + line("Can't read the directory", "d/s1/") + s2},
+      {"diropen=EACCES@4/once", block_a() + block_b() + line("Can't read the directory", "d/s1/") + block_g()},
   };
-  for (const Case& c : cases) {
-    const ProgramRun result = run(c.fault);
-    EXPECT_EQ(result.out, head() + c.out) << c.fault;
-    EXPECT_EQ(result.status, 2) << c.fault;
-  }
-  const ProgramRun none = run("diropen=ENOENT@1");
-  EXPECT_EQ(none.out, head() + "d Not found\n\n");
-  EXPECT_EQ(none.status, 2);
+  for (const Case& c : cases) expect_run(c.fault, c.out, 2);
+  expect_run("diropen=ENOENT@1", "d Not found\n\n", 2);
 }
 
 TEST_P(TreeFaults, DescriptorsThatRunOutAreFoundAgain) {
   // One open of a directory or a file fails for want of a descriptor: the walk makes room and opens
   // it again, and a file's open runs again alone once the other workers' files are closed.
-  const std::string all =
-      block("d/a", "alpha") + block("d/b", "bravo") + block("d/s1/f", "foxtrot") + block("d/s2/g", "golf");
-  for (const char* fault : {"diropen=EMFILE@3/once", "diropen=EMFILE@4/once"}) {
-    const ProgramRun result = run(fault);
-    EXPECT_EQ(result.out, head() + all) << fault;
-    EXPECT_EQ(result.status, 0) << fault;
-  }
-  if (GetParam() > 1) {
-    const ProgramRun result = run("open=EMFILE@1/once");
-    EXPECT_EQ(result.out, head() + all);
-    EXPECT_EQ(result.status, 0);
-  }
+  for (const char* fault : {"diropen=EMFILE@3/once", "diropen=EMFILE@4/once"}) expect_run(fault, all_blocks(), 0);
+  if (GetParam() > 1) expect_run("open=EMFILE@1/once", all_blocks(), 0);
 }
 
 TEST_P(TreeFaults, MemoryThatRunsOut) {
   // The read buffer; the second directory's listing, after d's files were printed.
   for (const auto& [fault, before] : {std::pair{"alloc", ""}, std::pair{"fdopendir=ENOMEM@1", "d"}}) {
-    const ProgramRun result = run(fault);
-    const std::string printed = *before ? block("d/a", "alpha") + block("d/b", "bravo") : "";
-    EXPECT_EQ(result.out, head() + printed + "Memory allocation error\n") << fault;
-    EXPECT_EQ(result.status, 1) << fault;
+    const std::string printed = *before ? block_a() + block_b() : "";
+    const ProgramRun result = expect_run(fault, printed + "Memory allocation error\n", 1);
     EXPECT_EQ(result.err, "") << fault;
   }
 }
